When `ZipDirectory::read` refuses an archive, the caller gets an empty optional and nothing else. A file cut short, an end record that contradicts its ZIP64 record, a failed read and a damaged central record all look the same, so finding the cause means going through the bytes by hand. Each refused read should leave one line on `std::clog` with the archive's size, what was wrong, and where: an offset, or which central record. Entry names must not appear there, since they can be private. What both `read` overloads accept and return must stay as it is.

Both `read` overloads report failure by returning `std::nullopt`. That is a good contract for callers, because an archive either has a usable directory or it does not. For whoever has to explain the refusal it is useless, because every cause ends in the same empty value. The checks know exactly what they dislike at the moment they fail, and that knowledge is dropped on the spot.

The loss is greatest in `location_at`. It refuses a locator that points somewhere impossible, a ZIP64 end record that is missing, disk numbers that are not 0, short fields that contradict the ZIP64 ones, a directory that runs into the end records, and a count that the directory's size cannot hold. Each of these returns a bare `std::nullopt`. `locate` then moves on to an earlier position, so even its immediate caller cannot tell a rejected end record from one that was not there at all.

I want one line per refused read, written by `read` itself and not by the checks. The scan in `locate` may meet several end signatures before it succeeds or gives up, and a rejected candidate is no failure if an earlier position turns out to be good. Logging inside `location_at` would print complaints about archives that are then read without trouble. So the checks record a reason, and only the outer function decides whether it is worth printing.

The reason lives in a small struct, `Refusal`, with a pointer to a fixed text and an archive offset. `location_at` and `locate` take it by reference. Its `note` function returns `std::nullopt`, so a failing check stays a single return statement and the control flow keeps its present shape. Storing a literal and a number also costs no allocation, which matters because the tail may contain many false signatures.

When several candidates fail, one reason has to win, and `note` keeps the first. The scan runs backwards, so the first candidate is the one nearest the archive's end, which is most likely the real end record. A later one is more probably a chance match in compressed data or in a nested archive. Keeping the last reason instead would often describe the wrong bytes. The same rule lets `locate` note a missing signature after the loop without a condition, because that call has no effect once a candidate has left its own reason.

The test on the comment length needs a reason as well. Today a record whose comment runs past the end is skipped with `continue`, exactly like a position with no signature. A truncated archive comment is a realistic kind of damage, and it would otherwise be reported as a missing end record, which would mislead the reader. The `continue` stays, so the scan still goes on to earlier positions.

I split one condition in `location_at`. At present a failed `read_at` for the ZIP64 end record and a wrong signature there share one `if`. The first points to the source of the bytes and the second to the archive's contents, so they deserve different texts. The order is kept: the signature is looked at only after the read has succeeded, so the buffer is not inspected while it is uninitialised.

The central records are a different matter. When `walk` returns false, `read` still holds `entries_`, and `walk` adds a record there only once it has accepted it. The number of entries therefore identifies the record at fault, and if it equals the announced count, the remaining failure is that bytes were left over. `bad_records` turns that into text and adds the directory's size and offset. I considered passing a `Refusal` through `walk` too, which would separate a cut record from a wrong signature or a missing ZIP64 size. It would touch all of its exits, though, and with the record's number the bytes are quick to inspect, so one text naming the three possibilities is enough.

Take an archive of 10 bytes. `tail.size()` is 10, which is below the 22 of `END_BYTES`, so `locate` gives up at once. Under the present lines the caller gets an empty optional and no other trace. Under the new lines it gets the same empty optional, and the log gets "zip directory: refused an archive of 10 bytes: at offset 0: too few bytes for an end record".

Now take an archive of 216 bytes with a directory of 94 bytes at offset 100, holding two records with one-byte names, and an end record at 194. If the second record's signature is damaged, the location passes, because 94 / 46 allows two records, and then `walk` fails. Today that is again just an empty optional. With the change the line ends in "central record 2 of 2 is cut short, lacks its signature or lacks a ZIP64 size (directory of 94 bytes at offset 100)".

The overload that reads through a callback has two failures of its own: the tail cannot be read, or the directory cannot be read after it has been located. Both are probably I/O trouble and not a malformed archive, so each gets its own text with the length that was asked for. In the second case the offset is included too, since that is what one would compare with the file's real length.

What goes into the log needs some care. An entry's name can reveal what a user keeps in a document or a backup, and raw bytes from an archive may hold control characters. `Refusal` has no field for archive bytes, and `bad_records` receives only a `Location` and a count. The output is therefore fixed text and numbers, whatever the archive contains.

For the destination I use `std::clog`. This code has no logger of its own, and handing one in would mean changing the signatures of `read`. A standard stream needs no new dependency, and a program that wants the lines elsewhere can give `std::clog` another buffer. `log_refused` builds the whole line first and inserts it once, which makes it less likely that lines from several threads get mixed. A program that probes many files which are not ZIP archives will now see one line for each, and I accept that because the refusal is what we want to see.

A test can swap the buffer of `std::clog` for a string stream and look at the result. It should pin down that a sound archive logs nothing, that each refusal logs exactly one line, and that a damaged second record is reported as number 2. One more case is worth having: a false end signature after a good end record, where the read must succeed and stay silent. A last check should put a recognisable name in a broken directory and confirm that it is absent from the output.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace kestrova {
 
@@ -40,13 +42,39 @@
     std::uint64_t count = 0;
 };
 
+// Why no directory was located: a fixed text and the archive offset it is about. It has no room
+// for bytes of the archive, so an entry's name cannot reach the log through it.
+struct Refusal {
+    const char* what = nullptr;
+    std::uint64_t at = 0;
+
+    // Only the first reason is kept. The scan for the end record runs backwards, so that is the
+    // reason of the candidate nearest the archive's end, not of a chance signature before it.
+    std::nullopt_t note(const char* reason, std::uint64_t offset) {
+        if (what == nullptr) {
+            what = reason;
+            at = offset;
+        }
+        return std::nullopt;
+    }
+    std::string text() const { return "at offset " + std::to_string(at) + ": " + what; }
+};
+
+// Logs one refused read. The line is built first and inserted once, so that lines from several
+// threads are less likely to mix.
+std::nullopt_t log_refused(std::uint64_t archive_size, const std::string& reason) {
+    std::clog << "zip directory: refused an archive of " + std::to_string(archive_size) + " bytes: " + reason + "\n";
+    return std::nullopt;
+}
+
 // The directory named by the end record at `end` (an offset into `tail`,
 // which starts at `tail_start` in the archive), with the ZIP64 record in
 // charge when a locator stands just before it. Every field the short record
 // does not leave saturated must agree with the ZIP64 record, so that readers
-// that honour only one of them see the same directory.
+// that honour only one of them see the same directory. When there is none,
+// the reason is noted in `refusal`.
 std::optional<Location> location_at(std::string_view tail, std::uint64_t tail_start, std::size_t end,
-                                    const ZipDirectory::ReadAt& read_at) {
+                                    const ZipDirectory::ReadAt& read_at, Refusal& refusal) {
     const char* record = tail.data() + end;
     const std::uint16_t disk = u16(record + 4);
     const std::uint16_t directory_disk = u16(record + 6);
@@ -65,20 +93,25 @@
         // also refused when the ZIP64 end record it points to would not fit wholly before the
         // locator.
         if (u32(locator + 4) != 0 || u32(locator + 16) > 1 || end64 > limit || limit - end64 < END64_BYTES) {
-            return std::nullopt;
+            return refusal.note("ZIP64 locator names other disks or a ZIP64 end record that does not fit before it", limit);
         }
         char end64_record[END64_BYTES];
         // The ZIP64 end record may lie before the tail, so it is fetched through read_at.
-        if (!read_at(end64, end64_record, END64_BYTES) || u32(end64_record) != zip::ZIP64_END_SIGNATURE) {
-            return std::nullopt;
+        if (!read_at(end64, end64_record, END64_BYTES)) {
+            return refusal.note("ZIP64 end record cannot be read", end64);
+        }
+        if (u32(end64_record) != zip::ZIP64_END_SIGNATURE) {
+            return refusal.note("no ZIP64 end record where its locator points", end64);
         }
         // Offsets 16 and 20 are this disk's number and the directory's disk; both must be 0.
-        if (u32(end64_record + 16) != 0 || u32(end64_record + 20) != 0) return std::nullopt;
+        if (u32(end64_record + 16) != 0 || u32(end64_record + 20) != 0) {
+            return refusal.note("ZIP64 end record names another disk", end64);
+        }
         const std::uint64_t disk_count64 = u64(end64_record + 24);
         found = {u64(end64_record + 48), u64(end64_record + 40), u64(end64_record + 32)};
         // The entries on this disk (offset 24) must equal the total (offset 32), as in a
         // single-disk archive.
-        if (disk_count64 != found.count) return std::nullopt;
+        if (disk_count64 != found.count) return refusal.note("ZIP64 end record gives two different counts", end64);
         const auto agrees = [](std::uint64_t short_value, std::uint64_t saturated, std::uint64_t value) {
             return short_value == saturated || short_value == value;
         };
@@ -87,37 +120,46 @@
         if (!agrees(disk, zip::MAX16, 0) || !agrees(directory_disk, zip::MAX16, 0) ||
             !agrees(count16, zip::MAX16, found.count) || !agrees(disk_count, zip::MAX16, found.count) ||
             !agrees(size32, zip::MAX32, found.size) || !agrees(offset32, zip::MAX32, found.offset)) {
-            return std::nullopt;
+            return refusal.note("end record contradicts the ZIP64 end record", tail_start + end);
         }
         // With ZIP64, the directory must end before the ZIP64 end record.
         limit = end64;
     } else if (disk != 0 || directory_disk != 0 || disk_count != count16) {
-        return std::nullopt;
+        return refusal.note("end record names another disk or gives two different counts", tail_start + end);
     }
     // Comparing by subtraction avoids overflow in offset plus size; the directory must end at or
     // before limit.
-    if (found.offset > limit || limit - found.offset < found.size) return std::nullopt;
+    if (found.offset > limit || limit - found.offset < found.size) {
+        return refusal.note("end record's directory does not lie before the end records", tail_start + end);
+    }
     // Each central record takes at least 46 bytes, so a count above size / 46 cannot fit (size 92
     // allows at most 2 records). This also bounds the reserve in walk.
-    if (found.count > found.size / CENTRAL_BYTES) return std::nullopt;
+    if (found.count > found.size / CENTRAL_BYTES) {
+        return refusal.note("end record's directory is too small for its count", tail_start + end);
+    }
     return found;
 }
 
 // The last end record in `tail` (the archive's last bytes) whose comment
 // fits and whose directory lies before it.
-std::optional<Location> locate(std::string_view tail, std::uint64_t tail_start, const ZipDirectory::ReadAt& read_at) {
-    if (tail.size() < END_BYTES) return std::nullopt;
+std::optional<Location> locate(std::string_view tail, std::uint64_t tail_start, const ZipDirectory::ReadAt& read_at,
+                               Refusal& refusal) {
+    if (tail.size() < END_BYTES) return refusal.note("too few bytes for an end record", tail_start);
     // The scan starts at the last position where an end record fits and moves backwards, so the
     // last match wins. The test end-- > 0 still checks position 0.
     for (std::size_t end = tail.size() - END_BYTES + 1; end-- > 0;) {
         if (u32(tail.data() + end) != zip::END_SIGNATURE) continue;
         // The comment must fit in the bytes after the record; it need not reach the end exactly.
-        if (u16(tail.data() + end + 20) > tail.size() - end - END_BYTES) continue;
+        if (u16(tail.data() + end + 20) > tail.size() - end - END_BYTES) {
+            refusal.note("end record's comment runs past the archive's end", tail_start + end);
+            continue;
+        }
         // A signature whose record fails the checks is passed over, and the scan goes on to
         // earlier positions.
-        if (std::optional<Location> found = location_at(tail, tail_start, end, read_at)) return found;
-    }
-    return std::nullopt;
+        if (std::optional<Location> found = location_at(tail, tail_start, end, read_at, refusal)) return found;
+    }
+    // This has no effect when a candidate has already left its own reason.
+    return refusal.note("no end record from here to the archive's end", tail_start);
 }
 
 // The value a saturated field defers to: the ZIP64 field's next eight bytes.
@@ -188,6 +230,17 @@
     return at == directory.size();
 }
 
+// Why walk failed on the directory at `found`. walk adds a record to the entries only once it has
+// accepted it, so the number `kept` tells which record is at fault, or that bytes were left over.
+std::string bad_records(const Location& found, std::size_t kept) {
+    const std::string count = std::to_string(found.count);
+    const std::string where =
+        " (directory of " + std::to_string(found.size) + " bytes at offset " + std::to_string(found.offset) + ")";
+    if (kept == found.count) return "bytes are left over after central record " + count + " of " + count + where;
+    return "central record " + std::to_string(kept + 1) + " of " + count +
+           " is cut short, lacks its signature or lacks a ZIP64 size" + where;
+}
+
 std::size_t tail_length(std::uint64_t archive_size) {
     // The tail holds the end record with the longest comment plus a locator before it; smaller
     // archives are taken whole.
@@ -204,13 +257,17 @@
         return true;
     };
     const std::size_t tail = tail_length(archive.size());
-    const std::optional<Location> found = locate(archive.substr(archive.size() - tail), archive.size() - tail, read_at);
-    if (!found) return std::nullopt;
+    Refusal refusal;
+    const std::optional<Location> found =
+        locate(archive.substr(archive.size() - tail), archive.size() - tail, read_at, refusal);
+    if (!found) return log_refused(archive.size(), refusal.text());
     ZipDirectory directory;
     // location_at kept offset plus size within the tail's start, so this slice lies inside
     // archive.
     const std::string_view bytes = archive.substr(static_cast<std::size_t>(found->offset), static_cast<std::size_t>(found->size));
-    if (!walk(bytes, found->count, directory.entries_)) return std::nullopt;
+    if (!walk(bytes, found->count, directory.entries_)) {
+        return log_refused(archive.size(), bad_records(*found, directory.entries_.size()));
+    }
     return directory;
 }
 
@@ -218,17 +275,25 @@
     const std::size_t tail_size = tail_length(archive_size);
     const std::unique_ptr<char[]> tail(new char[tail_size]);
     // tail_size never exceeds archive_size, so the start cannot underflow.
-    if (!read_at(archive_size - tail_size, tail.get(), tail_size)) return std::nullopt;
+    if (!read_at(archive_size - tail_size, tail.get(), tail_size)) {
+        return log_refused(archive_size, "its last " + std::to_string(tail_size) + " bytes cannot be read");
+    }
+    Refusal refusal;
     const std::optional<Location> found =
-        locate(std::string_view(tail.get(), tail_size), archive_size - tail_size, read_at);
-    if (!found) return std::nullopt;
+        locate(std::string_view(tail.get(), tail_size), archive_size - tail_size, read_at, refusal);
+    if (!found) return log_refused(archive_size, refusal.text());
     ZipDirectory directory;
     const auto size = static_cast<std::size_t>(found->size);
     // At least one byte is allocated even when the directory is empty and zero bytes are read into
     // it.
     directory.storage_.reset(new char[std::max<std::size_t>(size, 1)]);
-    if (!read_at(found->offset, directory.storage_.get(), size)) return std::nullopt;
-    if (!walk(std::string_view(directory.storage_.get(), size), found->count, directory.entries_)) return std::nullopt;
+    if (!read_at(found->offset, directory.storage_.get(), size)) {
+        return log_refused(archive_size, "its directory of " + std::to_string(size) + " bytes at offset " +
+                                             std::to_string(found->offset) + " cannot be read");
+    }
+    if (!walk(std::string_view(directory.storage_.get(), size), found->count, directory.entries_)) {
+        return log_refused(archive_size, bad_records(*found, directory.entries_.size()));
+    }
     return directory;
 }
 
